The interval tests compare single values with numbers typed into tables. Nothing checks those numbers against the interval list the dialog really offers, so a misplaced or repeated entry there could pass unnoticed. The steps of a save are also tested only apart from each other.

Please have the tests cover the real list: each timer entry and the minutes beside it, and the order of the list once an extra entry is inserted. They should also follow a range of stored values, extremes included, through picking an entry, saving, showing it again and the resulting timer change. Program behaviour stays as it is.

The comment above the first interval test says that a positive value missing from the list is inserted so that the list stays ascending. The check under it is narrower than that. When `c.ownEntry` is set, it compares `OwnEntryIndex(c.shownAs)` with `c.ownIndex`, a number written by hand in the same row. Whether the resulting list ascends is left to the person who typed the number.

The list itself is `kIntervalEntryMinutes` in the rules header, ten values from 0 to 1440. The typed indexes depend on it silently. Suppose two entries in it change places, with 360 standing before 180. A stored 61 still belongs at index 6, because six entries have fewer minutes either way, so the row passes while the user gets a list that is out of order.

The remedy is to let the tests build the list and look at it. `ListFor` copies `kIntervalEntryMinutes` into a vector and, if `IntervalNeedsOwnEntry` says so, inserts `IntervalShownAs(stored)` at `OwnEntryIndex`. The dialog probably fills its list box in much the same way, though its code still has to be checked for that. The helper uses only the rules under test, so it adds no second opinion about where an entry belongs.

The helper needs one precaution. If `OwnEntryIndex` ever returned an index beyond the end, the insertion would be undefined behaviour and the test program might crash instead of reporting anything. `ListFor` therefore compares the index with the list's size first, reports a failure that names the minutes and the index, and returns the plain list. An index equal to the size is allowed, because that is where a value above the last entry goes.

In the existing test I keep the index comparison and add two checks for each row. `std::adjacent_find` with `std::greater_equal` looks for a neighbour that is not larger than the one before it, so it catches both a wrong order and a repeat. `std::count` then requires exactly one entry with the minutes in `c.shownAs`, which is the entry the dialog has to select. These two checks also apply to rows without an own entry, where the index is only a filler.

Take the stored value 61. Today the row establishes that its index is 6 and goes no further. With the new checks the list becomes 0, 5, 10, 15, 30, 60, 61, 180, 360, 720, 1440, and the test requires it to ascend strictly and to contain 61 once. With 360 and 180 exchanged, `std::adjacent_find` stops at that pair and the test fails, although the index is still 6.

The fixed entries deserve a test that runs over the array instead of over selected rows. For each entry after the first, the new test expects it to show as itself without an own entry. It then takes the minute before and the minute after, both of which need an own entry. The minute before belongs at the entry's own index `i`, and the minute after belongs at `i + 1`. For the entry 5 at index 1, this means that 4 goes to index 1 and 6 goes to index 2.

That loop rests on two assumptions, and I want both to be visible. The first element must be 0, so an `ASSERT_EQ` states it before the loop skips that element. "None" is left out because the minute before it is -1, which is no timer and gets no entry. The other assumption is that no two entries are neighbouring minutes, and the comment says so for whoever extends the list. I could add more rows to the existing table instead, but they would again have to be kept in step with the header by hand.

Saving has a simple property that is worth stating on its own. If the user confirms the dialog with the shown entry still selected, the stored value must come back unchanged. For a stored -5 the shown entry is 0, and `IntervalToSave(-5, 0)` has to give -5. For `INT32_MAX` the shown entry is the value itself, and that is also what gets saved. The new test asks this of every value in `kStoredIntervals`.

That array holds the values whose treatment differs. `INT32_MIN`, -5 and -1 are negative ways of storing no timer, and 0 is the ordinary one. The values 5, 60 and 1440 are in the list, while 1, 45 and 61 fall between its entries. Beyond its end are 1441, 50000 and `INT32_MAX`. Three tests walk the same array, so I define it once beside the helper.

The next test combines each of those stored values with each entry of the list shown for it. Whatever `IntervalToSave` returns must be shown by `IntervalShownAs` as the entry that was picked, otherwise the user would reopen the dialog and find a different choice. For a positive entry this already fixes the saved value, since a positive value shows as itself. For "none" it does not, because every negative number shows as 0 as well. I therefore add a check that a stored timer becomes 0 and that a stored 0 or negative value stays as it was.

The last test passes the result of `IntervalToSave` straight to `TimerChangeFor`, since the header describes that function as taking the interval held before a save and the one saved. Picking a positive entry gives `Set`, even when it equals the stored value. Picking "none" gives `Remove` if anything other than 0 was stored, and `None` if 0 was stored. With -5 stored and 0 selected, -5 is saved again and the answer is `Remove`. That case is easy to get wrong when the two functions are considered separately.

The expected change in that test is computed from the stored and selected values, not from the saved one. If it were derived from `saved`, an error in `IntervalToSave` could move both sides together and stay hidden. The expression comes close to repeating the rule, but it is phrased in terms of what the user picked, which is the view the separate functions do not have. I leave the existing interval rows in place, because literal numbers are still the clearest statement of single cases and they do not share the helper's logic.

A failure inside a double loop is useless without its inputs, so each combination carries the stored and selected minutes, either through `SCOPED_TRACE` or in the streamed message. The loops cover 13 stored values with ten or eleven entries each, so their cost is negligible. The new code needs the standard headers for the algorithms, the comparison object, the vector and the integer types, and I include them directly. Only tests change, and each expectation follows from the rules' documented behaviour.

@@ -1,6 +1,12 @@
 // The settings dialog's pure rules: the folder check's lookup, the folder saved,
 // the check boxes, the interval list and the path of the program it starts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "ConfigRules.h"
 
@@ -16,6 +22,27 @@
 // separator.
 bool NoLeadBytes(unsigned char) {
   return false;
+}
+
+// Stored intervals of every sort the rules tell apart: no timer, as 0 or as a negative number,
+// values the list has, and values between its entries or beyond the last one.
+constexpr int32_t kStoredIntervals[] = {INT32_MIN, -5, -1,   0,    1,     5,        45,
+                                        60,        61, 1440, 1441, 50000, INT32_MAX};
+
+// The minutes of the interval list for a stored interval, in the order shown: the fixed entries,
+// and among them the own entry when the stored value needs one.
+std::vector<int32_t> ListFor(int32_t stored) {
+  std::vector<int32_t> list(kIntervalEntryMinutes.begin(), kIntervalEntryMinutes.end());
+  if (!IntervalNeedsOwnEntry(stored)) return list;
+  const int32_t own = IntervalShownAs(stored);
+  const size_t index = OwnEntryIndex(own);
+  // An insertion past the end would be undefined, so a wrong index is reported instead.
+  if (index > list.size()) {
+    ADD_FAILURE() << "own entry of " << own << " minutes past the end of the list: " << index;
+    return list;
+  }
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), own);
+  return list;
 }
 
 }  // namespace
@@ -168,6 +195,23 @@
   }
 }
 
+// Runs over the list itself, so its entries need no rows here. The minute before an entry takes
+// that entry's index and the minute after it the next index, provided that no two entries are
+// neighbouring minutes. "None" is left out, since the minute before it is no timer.
+TEST(Interval, EachTimerOfTheListShowsAsItselfAndTheMinutesBesideItGetOwnEntries) {
+  ASSERT_EQ(kIntervalEntryMinutes.front(), 0);
+  for (size_t i = 1; i < kIntervalEntryMinutes.size(); ++i) {
+    const int32_t entry = kIntervalEntryMinutes[i];
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(IntervalShownAs(entry), entry);
+    EXPECT_FALSE(IntervalNeedsOwnEntry(entry));
+    EXPECT_TRUE(IntervalNeedsOwnEntry(entry - 1));
+    EXPECT_EQ(OwnEntryIndex(entry - 1), i);
+    EXPECT_TRUE(IntervalNeedsOwnEntry(entry + 1));
+    EXPECT_EQ(OwnEntryIndex(entry + 1), i + 1);
+  }
+}
+
 // Negative values count as no timer and show as 0 without an entry of their own. A positive value
 // missing from the list is inserted so that the list stays ascending: 61 goes to index 6, one
 // further than 45, because 60 now precedes it too.
@@ -192,6 +236,11 @@
     if (c.ownEntry) {
       EXPECT_EQ(OwnEntryIndex(c.shownAs), c.ownIndex);
     }
+    // The whole list, own entry included, ascends without a repeat and has exactly one entry to
+    // select for the stored value.
+    const std::vector<int32_t> list = ListFor(c.stored);
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
+    EXPECT_EQ(std::count(list.begin(), list.end(), c.shownAs), 1);
   }
 }
 
@@ -208,6 +257,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntervalToSave(c.stored, c.selected), c.saved) << c.stored << ' ' << c.selected;
+  }
+}
+
+// With the entry that shows the stored value still selected, a save gives that value back, the
+// negative ones included.
+TEST(Interval, ConfirmingTheEntryShownSavesTheStoredValueAgain) {
+  for (const int32_t stored : kStoredIntervals) {
+    EXPECT_EQ(IntervalToSave(stored, IntervalShownAs(stored)), stored);
+  }
+}
+
+// Takes each stored value with each entry of the list shown for it. What is saved must show as the
+// entry picked when the dialog opens again. Since every negative value shows as 0, the value saved
+// for "none" is checked on its own.
+TEST(Interval, TheEntryPickedIsTheOneShownNextTime) {
+  for (const int32_t stored : kStoredIntervals) {
+    for (const int32_t selected : ListFor(stored)) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", selected " << selected);
+      const int32_t saved = IntervalToSave(stored, selected);
+      EXPECT_EQ(IntervalShownAs(saved), selected);
+      if (selected == 0) {
+        EXPECT_EQ(saved, stored > 0 ? 0 : stored);
+      }
+    }
   }
 }
 
@@ -236,6 +309,23 @@
   }
 }
 
+// The two rules in a row, as a save needs them. The expected change comes from the entry picked and
+// not from the value saved, so that a wrong value saved cannot hide here.
+TEST(Interval, PickingATimerSetsItAndPickingNoneRemovesWhateverWasStored) {
+  for (const int32_t stored : kStoredIntervals) {
+    for (const int32_t selected : ListFor(stored)) {
+      TimerChange expected = TimerChange::None;
+      if (selected > 0) {
+        expected = TimerChange::Set;
+      } else if (stored != 0) {
+        expected = TimerChange::Remove;
+      }
+      EXPECT_EQ(TimerChangeFor(stored, IntervalToSave(stored, selected)), expected)
+          << stored << ' ' << selected;
+    }
+  }
+}
+
 // Each "%1" is replaced, not just the first: "%1%1" with 10 becomes "1010". A pattern without the
 // mark comes back unchanged.
 TEST(Interval, TheOwnEntrysTextHoldsItsMinutes) {
